The collecting sink used by the HTTP client streaming tests always accepts what it is given, so it cannot show what happens when a sink takes part of a body and then fails, as a disk that fills up would. Let a test make it fail at a chosen amount, and check that the request ends there with the sink's error and the earlier bytes intact.

The sink that `Collector` returns appends each chunk to `bytes`, updates `chunks` and `largest`, and then returns an empty `SinkResult`, which means success. A test can make it wait through `hold` or slow it through `delay`, but it has no way to make it return an error. The interesting failure for a download is the one in the middle: several chunks are already stored, more data is on its way, and then the sink gives up. The contract of `BodySink` says that an error text ends the request with `FailureClass::Body`, and this should hold for a later chunk as much as for an early one.

I prefer to extend `Collector` rather than write a separate lambda in the new test. The check needs the bytes gathered so far, and `Collector` already gathers them under its mutex. A byte threshold suits this better than a chunk number, because the client decides how the body is cut into chunks. With a default of zero meaning that the sink never refuses, the tests that leave `refuse_at` alone still get a success for every chunk. Like `delay`, it can be a plain value that is set before the request starts. I also want a count of refusals, since an upper bound on the size alone could miss a small extra chunk delivered after the error.

Take an 8 MiB body that arrives in chunks of 256 KiB. At present the sink accepts all 32 chunks and the request can succeed. With `refuse_at` at 1 MiB, the first three chunks leave 768 KiB in `bytes` and are accepted. The fourth brings the total to exactly 1 MiB, and because the comparison is `>=`, that chunk is refused and `refusals` becomes 1. With chunks of 200 KiB, five of them make 1000 KiB and pass, and the sixth makes 1200 KiB and is refused.

The refused chunk is still appended before the answer is chosen, so the final size has a range and not one fixed value. Before the refusal the total is below 1 MiB, and a chunk is at most the 256 KiB buffer limit these tests use. The total therefore ends at 1 MiB or more and strictly below 1 MiB plus 256 KiB. The test should pin down both bounds, a single refusal, the failure class, the sink's own text in the message and `mid_body`. It should also compare the gathered bytes with the start of the body, because `pattern` makes lost or swapped blocks visible.

One detail concerns the coroutine itself. The runtime header notes that g++ 12 mishandles locals across several `co_return` statements, and the lock guard is such a local here. I therefore build the answer in one variable and keep a single `co_return` at the end. I leave the failure's `body_bytes` unchecked, because the client may have received more than the sink was given by the time the error takes effect.

@@ -34,6 +34,11 @@
   std::atomic<bool> hold{false};
   std::atomic<bool> holding{false};
   std::chrono::milliseconds delay{0};
+  // Above zero: a chunk that brings `bytes` to this size or beyond is kept but answered with an
+  // error, and `refusals` counts those answers. Like `delay`, it has to be set before the request
+  // starts.
+  std::size_t refuse_at = 0;
+  std::size_t refusals = 0;
 
   // The returned lambda captures `this`, so the Collector must outlive the requests that use its
   // sink.
@@ -52,7 +57,13 @@
       bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
       ++chunks;
       largest = std::max(largest, chunk.size());
-      co_return SinkResult{};
+      // One co_return for both answers: g++ 12 mishandles locals across several of them.
+      SinkResult answer;
+      if (refuse_at > 0 && bytes.size() >= refuse_at) {
+        ++refusals;
+        answer = std::unexpected(std::string("quota reached"));
+      }
+      co_return answer;
     };
   }
 };
@@ -225,6 +236,27 @@
   auto ok = send(again);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "fine");
+}
+
+TEST_F(StreamTest, ASinkErrorPartWayThroughTheBodyEndsTheRequestThere) {
+  const std::string body = pattern(8 << 20);
+  TestServer server([&](const ReceivedRequest&, Connection& c) { respond(c, 200, body); });
+  Collector collector;
+  collector.refuse_at = 1u << 20;
+  Request r;
+  r.url = server.url("/x");
+  r.sink = collector.sink();
+  auto result = send(r);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().failure_class, FailureClass::Body);
+  EXPECT_NE(result.error().message.find("quota reached"), std::string::npos);
+  EXPECT_TRUE(result.error().mid_body);
+  // The sink is not called again after its error. The refused chunk is kept too, so the total
+  // passes the threshold by less than one chunk of at most the buffer limit (256 KiB here).
+  EXPECT_EQ(collector.refusals, 1u);
+  EXPECT_GE(collector.bytes.size(), std::size_t{1} << 20);
+  EXPECT_LT(collector.bytes.size(), (std::size_t{1} << 20) + (std::size_t{256} << 10));
+  EXPECT_TRUE(body.starts_with(collector.bytes));
 }
 
 TEST_F(StreamTest, TimeOutsAreSeparateSettings) {
